ConvertInOrder has to shut down its conversion by hand on every way out. It stops the queue when `take` says no and again in a catch-all that rethrows, while the helper threads live in a separate vector whose declaration order matters. A new exit could easily miss a step. Shutdown should follow from leaving the function, however that happens. Results, order and the fallback when threads cannot be started stay as they are. One difference is wanted: if `start` raises something other than `std::system_error`, unclaimed pieces should no longer be converted before the exception reaches the caller.

ConvertInOrder builds a `TPieceQueue`, starts helpers that pull pieces from it, and then takes the pieces in order on the calling thread. Before it returns early or lets an exception out, it must make sure that no further piece is handed out and that the helpers are joined. Today these duties are split. `Stop` is called explicitly in two places, and the join comes from destroying the local `helpers` vector.

The awkward part is the `try` block around the loop. Its `catch (...)` does nothing but call `queue.Stop()` and rethrow, and the branch for a false `take` repeats the same call before its `return`. This is manual cleanup in a language that has destructors for it. Forgetting the call at a future exit would not crash. The helpers would simply keep converting until the pieces ran out, so the mistake would show only as wasted time.

The lifetime rule is just as implicit. The helpers capture the queue by reference, so the vector has to be declared after the queue in order to be destroyed first. The comment "The helpers are joined before the queue goes" guards that order, but it sits in the function that uses the queue and not with the data that the threads touch.

One path is not covered by the present arrangement. `StartHelpers` catches only `std::system_error`. If `start` raises anything else, such as `std::bad_alloc`, the exception leaves the function before ConvertInOrder enters its `try` block. The local vector then joins helpers that nobody has stopped, so they work through every remaining piece before the exception gets any further. That is legal, but it is wasted work for a call that has already failed.

I want the queue to own its helpers and to stop in its destructor. The destructor body stores `count_` in `next_`, exactly what `Stop` does now, and after that the members are destroyed. With `helpers_` declared last, it is destroyed first, and each `std::jthread` joins in its own destructor while `next_`, `done_` and the other members still exist. The order of stopping and joining thus becomes a property of the class.

A small guard object in ConvertInOrder that calls `Stop` would also remove the duplicate call. However, it would leave three locals whose relative order matters instead of two, and the thread vector would still be separate from the state it depends on. The stop token that comes with `std::jthread` does not fit either, because `TStartThread` takes a `std::function<void()>`, so the work has no token parameter, and changing that type would reach into the header and the tests that supply their own starts.

Starting the helpers becomes a member function called after construction, not part of the constructor. This matters for the uncovered path. If a constructor throws, the destructor body of that object does not run, so helpers already started would be joined without being stopped, just as today. Once the constructor has finished, any exception from `StartHelpers` unwinds through the complete destructor, which stops the queue before the join. The lambda then captures `this`, which is safe because the queue is a local that stays put, and its atomic `next_` already rules out copying or moving it.

Take `count` 8 and `threads` 4, with `take` returning false for piece 2. The helper count is `std::min(4, 8) - 1`, which is 3. Under the present code the branch calls `Stop`, which sets `next_` to 8. A helper that then calls `Claim` gets 8 or more and leaves its loop, and the vector joins the three threads. Under the new code the branch is a bare `return`, and the destructor stores the same 8 and then joins the same three threads. Pieces already claimed are finished in both cases, and `take` is not called for piece 3.

Now take `count` 100 and `threads` 4, where `start` succeeds twice and raises `std::bad_alloc` on the third call. Today the two running helpers keep claiming until the counter passes 99, so all 100 pieces are converted before the exception leaves `StartHelpers`. With the new code the exception leaves the member function at once, the destructor sets `next_` to 100, and each helper finishes at most the piece it holds. The caller gets the same exception in both cases, only without the pointless conversions. If the third call raises `std::system_error` instead, it is still caught, and the two helpers and the calling thread share the work.

Normal completion needs a check as well, because the destructor now stores `count_` even when every piece has been taken. By then each piece has been claimed and converted, so the store can only move the counter back to `count_`, and `Claim` still returns no valid index from there. No piece can be handed out twice. The early return for a `count` of zero stays ahead of the queue, so the subtraction of one in the helper count is not reached for an empty call.

Some tidying follows from the ownership. `ConvertWhileLeft` is then called only by the lambda inside the class, so it can become private, and `Stop` has no reason to exist as a separate method. The comments on the class, on the destructor and on `helpers_` should state who joins whom and why the vector comes last, because a later reordering of the members would compile without complaint and let helpers use destroyed state. The signature of ConvertInOrder does not move, so the column log and the log sample, which both call it, need no change.

Tests should pin a `take` that refuses in the middle, checking that later pieces are never taken, and a `take` that throws, checking that its exception reaches the caller once the helpers have finished. The existing contract with a start that raises `std::system_error` should still give every piece in order. For the new behaviour, a start that succeeds once and then raises another exception can be paired with a `convert` that blocks the helper on its first piece until shortly after the throw. A count of conversions well below `count` then shows that the queue stopped, although the test should not expect an exact number, since the helper may claim another piece before the destructor runs.

@@ -25,15 +25,30 @@
 }
 
 // Hands out the pieces to the threads that convert them and tells when each
-// is done.
+// is done. Owns the helper threads: however the queue is left, no further
+// piece is handed out and the helpers are joined.
 class TPieceQueue {
 public:
   TPieceQueue(std::size_t count, const std::function<void(std::size_t)>& convert)
       : count_(count), convert_(convert), done_(count) {}
 
-  void ConvertWhileLeft() {
-    for (std::size_t i = Claim(); i < count_; i = Claim()) {
-      ConvertPiece(i);
+  // No piece is handed out after this. The helpers finish the pieces they
+  // hold and are joined as `helpers_` goes.
+  ~TPieceQueue() { next_.store(count_); }
+
+  // Starts `count` helpers, or fewer, or none, when threads cannot be
+  // started: the calling thread converts what they leave. Not part of the
+  // constructor, so that the destructor stops the helpers started so far when
+  // `start` raises anything else.
+  void StartHelpers(std::size_t count, const TStartThread& start) {
+    helpers_.reserve(count);
+    const auto work = [this] { ConvertWhileLeft(); };
+    try {
+      for (std::size_t k = 0; k < count; ++k) {
+        helpers_.push_back(start ? start(work) : std::jthread(work));
+      }
+    } catch (const std::system_error&) {
+      // The threads started so far, or the calling one alone, do the work.
     }
   }
 
@@ -48,10 +63,14 @@
     }
   }
 
-  // No piece is handed out after this.
-  void Stop() { next_.store(count_); }
+private:
+  // The work of one helper.
+  void ConvertWhileLeft() {
+    for (std::size_t i = Claim(); i < count_; i = Claim()) {
+      ConvertPiece(i);
+    }
+  }
 
-private:
   std::size_t Claim() { return next_.fetch_add(1, std::memory_order_relaxed); }
 
   void ConvertPiece(std::size_t i) {
@@ -64,23 +83,9 @@
   const std::function<void(std::size_t)>& convert_;
   std::vector<std::atomic<bool>> done_;
   std::atomic<std::size_t> next_{0};
+  // Last, so that the helpers are joined before the members they use go.
+  std::vector<std::jthread> helpers_;
 };
-
-// Fewer helpers than asked for, or none, when threads cannot be started:
-// the calling thread converts what they leave.
-std::vector<std::jthread> StartHelpers(TPieceQueue& queue, std::size_t count, const TStartThread& start) {
-  std::vector<std::jthread> helpers;
-  helpers.reserve(count);
-  const auto work = [&queue] { queue.ConvertWhileLeft(); };
-  try {
-    for (std::size_t k = 0; k < count; ++k) {
-      helpers.push_back(start ? start(work) : std::jthread(work));
-    }
-  } catch (const std::system_error&) {
-    // The threads started so far, or this one alone, do the work.
-  }
-  return helpers;
-}
 
 }  // namespace
 
@@ -110,18 +115,11 @@
     return;
   }
   TPieceQueue queue(count, convert);
-  // The helpers are joined before the queue goes.
-  const std::vector<std::jthread> helpers = StartHelpers(queue, std::min(threads, count) - 1, start);
-  try {
-    for (std::size_t i = 0; i < count; ++i) {
-      queue.ConvertUntilDone(i);
-      if (!take(i)) {
-        queue.Stop();
-        return;
-      }
+  queue.StartHelpers(std::min(threads, count) - 1, start);
+  for (std::size_t i = 0; i < count; ++i) {
+    queue.ConvertUntilDone(i);
+    if (!take(i)) {
+      return;
     }
-  } catch (...) {
-    queue.Stop();
-    throw;
   }
 }
